The backup writer's worker can misreport or mishandle failures. Removing a file in a folder that may not be searched is reported as a success although the file may still be there, while a file that something else deletes during the removal is reported as a failure. When a file cannot be opened for writing, the reason is only read after a commit was also attempted. An observer that throws ends the whole program. Outcomes should tell the truth and carry the reason of the step that failed, and a throwing observer should only be logged, so that queued backups are still written.

`backupWriterCarryOut` turns one request into one `Outcome`, and the observer has nothing else to judge the disk work by. The function has weak spots in how it arrives at `succeeded` and `error`. A further one sits in `run()`, where the observer is called directly on the worker thread.

The removal takes `!file.exists()` as proof that nothing is left to do. `QFile::exists()` gives a plain bool, so "there is no such file" and "the system would not let me look" both come out as false. If `/data/locked` denies search permission and contains `a.bak`, a removal of `/data/locked/a.bak` gives `succeeded` true and an empty `error` today, and the file stays on disk. A stale crash backup that is believed gone is a bad thing to be wrong about.

There is also a race in the same expression. If the file exists at the check and something else deletes it before `file.remove()`, the removal fails, and the outcome is a failure although the file is gone. The comment beside it says a missing file counts as removed, so this contradicts the stated rule.

I use `std::filesystem::status` with an error code for the check, because its result distinguishes `not_found` from a status that could not be determined. Only `not_found` counts as missing. For `/data/locked/a.bak` the type is not `not_found`, so `remove()` is tried and fails, the second check does not say missing either, and the outcome is `succeeded` false with the system's reason, typically "Permission denied". In the race, the second check after the failed `remove()` finds `not_found`, and the outcome is a success. A missing file with a searchable folder succeeds at the first check, as it does now.

Calling `remove()` first and checking once afterwards would be shorter, but it would change what happens to a symbolic link whose target is missing. `exists()` follows links, so such a link counts as missing today and is left in place; a leading `remove()` would delete it. `status` follows links as well, so keeping the first check keeps that result. Replacing `QFile::remove()` with `std::filesystem::remove` is also unattractive, because that function deletes empty directories too.

On the write side, a failed `open()` skips the write, but `commit()` still runs on a device that was never opened, and `errorString()` is read only after that. Whether the reason from `open()` survives depends on what `commit()` does in that state, and it should not depend on that. Returning right after the failed `open()` with its own `errorString()` settles it; `outcome` starts with `succeeded` false, so the result is still a failure. I leave the return value of `write()` unchecked on purpose, since `AtomicFile` remembers the first failed write and fails the commit with it.

An exception from the observer would leave the thread function, and that means `std::terminate`, with any requests still in the queue unwritten. The manager passes its own observer on inside a lambda, so code from further away runs here. I move the call into `backupWriterNotify`, which still does nothing for an empty observer, and which catches both `std::exception` and anything else and logs a warning with the path. The request has already been carried out by then, so its outcome does not change. After the call, `run()` takes the lock again, records the sequence and clears `busy`, which `waitUntilIdle()` relies on. Rethrowing later to a caller is not a good option, since `write()` and `remove()` have returned long before.

Tests should pin down a removal inside a folder without search permission, skipped when running as root because root passes that check, and expect a failure with a non-empty error. Another should install an observer that throws on the first outcome, queue writes to two files, and check after `waitUntilIdle()` that both files exist. A write into a folder that does not exist should give a failed outcome with a reason. The race is hard to provoke reliably, so I would leave it to review.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,26 +30,57 @@
     bool removal = false;
 };
 
+// True only when the system says that there is no such file. QFile::exists() is also false when the
+// file could not be looked up, for example in a folder without search permission.
+bool backupWriterIsMissing(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).constData());
+    std::error_code ignored; // a failed lookup shows in the type, which is then not `not_found`
+    return std::filesystem::status(native, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Touches nothing shared, which is what lets run() call it without holding the mutex.
 ZVNBackupWriter::Outcome backupWriterCarryOut(const BackupWriterRequest& request)
 {
     ZVNBackupWriter::Outcome outcome{request.path, request.sequence, request.removal, false, QString()};
     if (request.removal) {
         QFile file(request.path);
-        // A file that is already missing counts as removed, so repeating a removal succeeds.
-        outcome.succeeded = !file.exists() || file.remove();
+        // A missing file counts as removed, so repeating a removal succeeds. The second check is for
+        // a file that something else deleted after the first one, which makes remove() fail.
+        outcome.succeeded = backupWriterIsMissing(request.path) || file.remove()
+            || backupWriterIsMissing(request.path);
         if (!outcome.succeeded)
             outcome.error = file.errorString();
         return outcome;
     }
     AtomicFile file(request.path);
-    // A failed open only skips the write; the outcome rests on commit().
-    if (file.open(QIODevice::WriteOnly))
-        file.write(request.content);
+    // The reason for a failed open is taken at once, so that no later step can replace it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        outcome.error = file.errorString();
+        return outcome;
+    }
+    // A failed write needs no check here: commit() then fails with its reason.
+    file.write(request.content);
     outcome.succeeded = file.commit();
     if (!outcome.succeeded)
         outcome.error = file.errorString();
     return outcome;
+}
+
+// An exception leaving the worker's thread function would end the program with the queued requests
+// unwritten. The request is already carried out here, so the observer's failure is only logged.
+void backupWriterNotify(const ZVNBackupWriter::Observer& observer, const ZVNBackupWriter::Outcome& outcome)
+{
+    if (!observer)
+        return;
+    try {
+        observer(outcome);
+    } catch (const std::exception& exception) {
+        qWarning("The observer of the backup request for %s failed: %s", qUtf8Printable(outcome.path),
+                 exception.what());
+    } catch (...) {
+        qWarning("The observer of the backup request for %s failed", qUtf8Printable(outcome.path));
+    }
 }
 
 } // namespace
@@ -169,8 +204,7 @@
         const Observer observer = state_->observer;
         lock.unlock();
         const Outcome outcome = backupWriterCarryOut(request);
-        if (observer)
-            observer(outcome);
+        backupWriterNotify(observer, outcome);
         lock.lock();
         state_->applied.insert(request.path, request.sequence);
         state_->busy = false;
